The statistics file tests look only at the newest complete line, so a counter that drops in the middle of the file and recovers later goes unnoticed. Please have the tests check the file as a history: the pid stays the same, `up_ms`, `accepts`, `requests`, `exceptions` and `_non_existent` never go down from one line to the next, and no line before the last is marked final. Also cover two missing cases: a successful `resolve` adds no exception while a refused `bind_new_context` adds one, and a killed server leaves no final line. The existing checks must stay.

The only reader of the statistics file today is `LastLine`. It goes through the file with `std::getline`, overwrites `last` on each complete line and parses whatever is left at the end. Waiting for a counter needs nothing more. But the function discards every earlier line, so no assertion built on it can say anything about how one line relates to the one before it.

That relation matters because these values are counters. Suppose three successive lines carry `requests=5`, `requests=3` and `requests=9`. `LastLine` returns 9 if it runs after the third line, and a test that waits for 9 or less is satisfied. The dip to 3 would be a real defect for anybody who computes rates from the file, and it passes unnoticed unless a read happens to fall on that line.

I want the reading split from the parsing. `CompleteLines` returns the raw text of the finished lines, oldest first, and `ParseLine` turns one of them into `Counters`. `LastLine` then becomes a short combination of the two with the same contract: the pairs of the last complete line, or an empty map when there is none. The waiting code that relies on it needs no change.

The rule about unfinished lines has to survive the split. If the file holds `pid=7 up_ms=50`, then `pid=7 up_ms=100`, then `pid=7 up_` without a newline, the present code returns `pid` 7 and `up_ms` 100, because the `in.eof()` test rejects the fragment. With the split, `CompleteLines` applies the same test and returns two strings, and `LastLine` parses the second, so the answer is again 7 and 100. The difference is that the line with `up_ms=50` is now available too.

I considered having `CompleteLines` return parsed maps directly. Keeping strings is better for two reasons. `LastLine` is called repeatedly while waiting, and with strings it still parses one line per call, as it does now. The raw text is also the most useful thing to print when a comparison between two lines fails.

The history test needs several lines with known progress between them. It starts from `Baseline()`, then calls `_non_existent` three times and after each call waits for a line whose `_non_existent` value is higher than in the line it holds. Each line obtained this way differs from the previous one, so the file should contain at least four lines, and the test asserts that before comparing. This presumes that the server appends to the file, which the idea of a last line already implies. Without that assertion, a file with a single line would pass the loop without one comparison.

The server is then stopped, so that the file no longer changes and its closing line is part of the comparison. For each neighbouring pair I check that the pid is equal, that the earlier line is not final, and that `up_ms`, `accepts`, `requests`, `exceptions` and `_non_existent` do not decrease. I name these keys instead of looping over whatever the line contains, because another field could legitimately be a gauge that falls. The comparison is `EXPECT_LE`, since two lines with no traffic between them carry equal counts. In the example above, the pair 5 and 3 fails and the message shows the key and the line.

The second gap concerns exceptions. The first test resolves a missing name three times, so there every `resolve` fails. A server that added one exception for each `resolve`, whatever its outcome, would satisfy that part as well. The new case creates the context `s`, resolves it successfully, and then tries to create `s` again, which CosNaming refuses with `AlreadyBound`. The expected differences are 2 for `bind_new_context`, 1 for `resolve` and 1 for `exceptions`, so a count tied to the operation instead of the outcome no longer fits.

That case needs the same careful starting point as the first test. As the present comment explains, the corbaloc key forwards to the root's full reference, so a first call has to follow the forward before exact differences mean anything. The baseline is then a line whose `up_ms` is at least 100 beyond the first line read after the call that has `_non_existent` at 1 or more. I would move this sequence into the fixture as `BaselineAfterForward`, with its explanation, rather than keep two copies that can drift apart. The first test then makes the same calls in the same order, and its pid assertion stays where it is.

The history test can use plain `Baseline()`, because it asserts no exact difference. If the first call is counted twice on account of the forward, the wait is merely satisfied with a larger number. Every call adds at least one to the total, so none of the waits asks for a value that the server will not reach.

The third gap is the opposite of a clean stop. The final marker is only useful if its absence means that the server did not end in an orderly way, so a case should pin that down. `Kill()` in the harness sends SIGKILL and reaps the process, so nothing more can be written once it returns. The test then reads the last complete line and expects `final` to be 0, the pid to match the baseline, and `up_ms` to be no lower than before. A write cut short by the signal does no harm, since a fragment without its newline is not read as a line.

In both tests a missing `final` key and `final=0` count as the same thing, because indexing the map yields 0 for an absent key. I keep it that way, as the tests have no reason to fix which of the two forms the server uses. Apart from that, the only other need is the `<vector>` header for the list of lines. The server, its options and the file format are untouched, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nstest/harness.h"
 
@@ -16,21 +17,33 @@
 using nstest::ParseName;
 using Counters = std::map<std::string, unsigned long long>;
 
-// The last complete line of the file as key=value pairs; empty when none.
-Counters LastLine(const std::string& path) {
+// The complete lines of the file, oldest first.
+std::vector<std::string> CompleteLines(const std::string& path) {
   std::ifstream in(path);
-  std::string line, last;
+  std::vector<std::string> lines;
+  std::string line;
   while (std::getline(in, line)) {
-    if (!in.eof()) last = line;  // a line without its newline is not done
+    if (!in.eof()) lines.push_back(line);  // a line without its newline is not done
   }
+  return lines;
+}
+
+// The key=value pairs of one line.
+Counters ParseLine(const std::string& text) {
   Counters fields;
-  std::istringstream words(last);
+  std::istringstream words(text);
   std::string word;
   while (words >> word) {
     size_t eq = word.find('=');
     if (eq != std::string::npos) fields[word.substr(0, eq)] = std::stoull(word.substr(eq + 1));
   }
   return fields;
+}
+
+// The last complete line of the file as key=value pairs; empty when none.
+Counters LastLine(const std::string& path) {
+  const std::vector<std::string> lines = CompleteLines(path);
+  return lines.empty() ? Counters() : ParseLine(lines.back());
 }
 
 // Waits until the last line has `key` at `value` or more; returns that line,
@@ -65,18 +78,22 @@
   // The line after the server answered; the harness's own calls are in it.
   Counters Baseline() { return WaitForCounter(m_path, "pid", 1); }
 
+  // The corbaloc key forwards to the root's full reference: a first call
+  // follows the forward, so that the calls counted afterwards go straight
+  // to the root. Returns a line written after that call.
+  Counters BaselineAfterForward(CosNaming::NamingContext_ptr root) {
+    EXPECT_FALSE(root->_non_existent());
+    const Counters forwarded = WaitForCounter(m_path, "_non_existent", 1);
+    return WaitForCounter(m_path, "up_ms", forwarded.at("up_ms") + 100);
+  }
+
   const std::string m_path;
   nstest::NsServer m_server;
 };
 
 TEST_F(StatsFileTest, CountsRequestsByOperationAndTheExceptionsSent) {
-  // The corbaloc key forwards to the root's full reference: a first call
-  // follows the forward, so that the counted calls below go straight to
-  // the root. The baseline is a line written after that call.
   CosNaming::NamingContext_var root = m_server.Root();
-  EXPECT_FALSE(root->_non_existent());
-  const Counters forwarded = WaitForCounter(m_path, "_non_existent", 1);
-  Counters before = WaitForCounter(m_path, "up_ms", forwarded.at("up_ms") + 100);
+  Counters before = BaselineAfterForward(root);
   ASSERT_EQ(static_cast<unsigned long long>(m_server.pid()), before["pid"]);
   CosNaming::NamingContext_var made = root->bind_new_context(ParseName("s"));
   for (int i = 0; i < 3; ++i) {
@@ -96,6 +113,22 @@
     EXPECT_EQ(before[key] + delta, after[key]) << key;
   }
   EXPECT_GE(after["requests"], before["requests"] + 6);
+}
+
+TEST_F(StatsFileTest, CountsAnExceptionOnlyForTheCallThatFails) {
+  CosNaming::NamingContext_var root = m_server.Root();
+  Counters before = BaselineAfterForward(root);
+  CosNaming::NamingContext_var made = root->bind_new_context(ParseName("s"));
+  CORBA::Object_var found = root->resolve(ParseName("s"));
+  EXPECT_FALSE(CORBA::is_nil(found));
+  EXPECT_THROW(CosNaming::NamingContext_var(root->bind_new_context(ParseName("s"))),
+               CosNaming::NamingContext::AlreadyBound);
+  EXPECT_FALSE(root->_non_existent());
+
+  Counters after = WaitForCounter(m_path, "_non_existent", before["_non_existent"] + 1);
+  EXPECT_EQ(before["bind_new_context"] + 2, after["bind_new_context"]);
+  EXPECT_EQ(before["resolve"] + 1, after["resolve"]);
+  EXPECT_EQ(before["exceptions"] + 1, after["exceptions"]);
 }
 
 TEST_F(StatsFileTest, CountsTheConnectionOfEachClientProcess) {
@@ -122,4 +155,36 @@
   EXPECT_GE(last["up_ms"], before["up_ms"]);
 }
 
+TEST_F(StatsFileTest, WritesNoFinalLineWhenKilled) {
+  Counters before = Baseline();
+  m_server.Kill();
+  Counters last = LastLine(m_path);
+  EXPECT_EQ(0u, last["final"]);
+  EXPECT_EQ(before["pid"], last["pid"]);
+  EXPECT_GE(last["up_ms"], before["up_ms"]);
+}
+
+TEST_F(StatsFileTest, NeverLowersACounterFromOneLineToTheNext) {
+  CosNaming::NamingContext_var root = m_server.Root();
+  Counters line = Baseline();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(root->_non_existent());
+    line = WaitForCounter(m_path, "_non_existent", line["_non_existent"] + 1);
+  }
+  ASSERT_EQ(0, m_server.Stop());
+
+  const std::vector<std::string> lines = CompleteLines(m_path);
+  ASSERT_GE(lines.size(), 4u);  // the baseline and one for each call
+  Counters earlier = ParseLine(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Counters later = ParseLine(lines[i]);
+    EXPECT_EQ(0u, earlier["final"]) << lines[i - 1];
+    EXPECT_EQ(earlier["pid"], later["pid"]) << lines[i];
+    for (const char* key : {"up_ms", "accepts", "requests", "exceptions", "_non_existent"}) {
+      EXPECT_LE(earlier[key], later[key]) << key << " in " << lines[i];
+    }
+    earlier = later;
+  }
+}
+
 }  // namespace
